The fake device list can walk interfaces only one device at a time. Enumerating with no device record, which asks for the interfaces of the whole list, is refused, and the detail call ignores the device record it is given. Both should work, so that a backend using that walk can be tested and can group interfaces by device. The fake also accepts zeroed or wrongly sized device and interface records, which hides backend mistakes. Refuse these with an error, and do not report a device record outside the list as the end of enumeration. Normal per-device enumeration must keep working.

The SetupDi half of this fake has three steps: `SetupDiEnumDeviceInfo` fills a device record, `SetupDiEnumDeviceInterfaces` fills an interface record, and `SetupDiGetDeviceInterfaceDetailA` turns that record into a path. Today the steps are joined by plain indexes. `DevInst` is the device's index in `devices`, and `Reserved` packs the device and interface indexes. That is enough for a nested walk over devices and then their interfaces, but for little else.

The first gap is in `SetupDiEnumDeviceInterfaces`. Its opening condition includes `!device`, so a null device record fails with `ERROR_INVALID_USER_BUFFER`. In the Windows interface the device record is optional, and leaving it out asks for the interfaces of the whole list under one running index. A backend written that way cannot run against this fake at all, although the call is a legitimate one.

The second gap follows from the first. A flat walk loses track of which device an interface belongs to, and the backend's result is grouped: `Enumerate` returns a `HidDeviceInfo` per device, each with its own interfaces. The detail call has a last parameter for exactly this purpose, a device record that receives the interface's device. The fake leaves that parameter unnamed and never writes to it, so supporting the null device alone would give a caller paths it could not group.

The third gap concerns which records the fake trusts. An interface record of all zeros has `Reserved` equal to 0, which unpacks to device 0, interface 0. The detail call does not look at the record's `cbSize` either, so a backend that skips enumeration, or ignores its failure, still receives the first interface's path. The same holds for a device record: `DevInst` 0 is the first device, and the interface enumeration does not check that record's size. The fake is meant to check the size fields as the real calls do, so these are holes in its own job.

For the whole-list walk I add a small `Place` struct, holding a device index and an entry index, and a helper `PlaceInList` that converts a running index into a place. It starts at device 0 and, while the index is not below that device's interface count, subtracts the count and moves to the next device. Devices without interfaces are skipped naturally, because their count is 0. Past the end, the helper stops with the device index equal to the size of `devices`, which `Listed` reports as no entry.

Take two devices, the first with two interfaces and the second with three. With a null device and index 3, the present code returns `FALSE` with `ERROR_INVALID_USER_BUFFER`. Under the new code 3 is not below 2, so the index becomes 1 on device 1, and 1 is below 3. `Reserved` becomes 0x10001. Index 5 becomes 3 and then 0 with the device index at 2, which equals the size of the list, so the call ends with `ERROR_NO_MORE_ITEMS`, just as a per-device walk ends.

I considered flattening all interfaces into a separate vector when the list is made. That would need state to hold it, and the vector would have to be kept in step with `devices`, which is a public member that tests fill directly. Computing the place on each call costs nothing that matters for a handful of fake devices, and it always reflects the current contents of `devices`.

To stop zeroed device records from being accepted, I number devices from 1 through `kFirstDevInst`. `SetupDiEnumDeviceInfo` then writes 1 for index 0, and a record with `DevInst` 0 names no device. A caller that read `DevInst` as a zero-based index would notice the difference, but the value is meant to be an opaque identifier and probably nothing relies on it. The alternative of leaving the numbering alone and adding a marker elsewhere in the record is clumsier, because the fake fills no other field of that record.

For interface records there is a better marker, because the real record has fields that enumeration should fill anyway. I set `InterfaceClassGuid` to the HID class GUID and `Flags` to `SPINT_ACTIVE`, and the detail call then requires that GUID. For a zeroed interface record with a correct `cbSize`, the present code succeeds with the first interface's path, while the new code returns `ERROR_INVALID_PARAMETER`. `Reserved` keeps its layout, now in `Pack` and `Unpack`, so the two sides cannot drift apart.

The error codes need some care. A device record outside the list currently gives `ERROR_NO_MORE_ITEMS`, which a caller reads as a normal end of enumeration, so the mistake looks like a device without interfaces. It becomes `ERROR_INVALID_PARAMETER`, and `ERROR_NO_MORE_ITEMS` is left to mean that the index ran past the interfaces. Wrong sizes give `ERROR_INVALID_USER_BUFFER`, the code this fake already uses for them. In the detail call, indexes that name no entry make `at()` throw today. They now become an ordinary failed call, which is the way a backend would see a bad record.

In the detail call I fill the device record next to `requiredSize`, before the buffer checks. A caller usually makes two calls, one to learn the size and one to fetch the path, and it may pass the device record to either. Filling the record at that point serves both. An interface with `detailFails` set still fails before anything is reported, so that injected fault leaves both outputs untouched. I write only `DevInst`, because that is the field that identifies the device here.

The existing nested walk should see no difference in what it finds. A device record from `SetupDiEnumDeviceInfo` already needs the right `cbSize` to be filled, and one obtained that way carries a `DevInst` that maps back to the same device. An interface record filled by enumeration carries the GUID and the size. If the Windows backend hands the detail call a device record, that record has to carry its size. This still has to be checked in the backend, though a record it has already enumerated with will satisfy it.

Everything stays inside this translation unit. The helpers belong in the unnamed namespace, and those that look at the list take `devices` as an argument, since none of them needs private members. `SPINT_ACTIVE` comes from `setupapi.h`, which the Windows HID header already includes. The opening comment describes how enumeration and the detail call cooperate, so it should also mention the whole-list walk and the refusal of zeroed records.

A test should walk a list with a null device, with an empty device between two populated ones, and expect each interface once, in device order, followed by `ERROR_NO_MORE_ITEMS`. It should pass a sized device record to the sizing call and compare its `DevInst` with the one from `SetupDiEnumDeviceInfo`. Further checks should pin down that a zeroed interface record, a zeroed device record and a wrong `cbSize` in either are refused with the codes above. The per-device walk needs its own check that the second device's interfaces are still returned.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the SetupDi, HidD and file-handle calls of the Windows HID stack over a list of
  * fake devices. Each interface has a path, ids, a serial, injectable faults and, optionally, a HID
- * backend playing the box behind it. Enumeration hands out one fixed list handle and packs the
- * device and interface indexes into the records it fills, so the detail call can find the entry
- * again. CreateFileA numbers handles from a counter and keeps each open in handles_; a read or
+ * backend playing the box behind it. Enumeration hands out one fixed list handle and walks the
+ * interfaces of one device or, without a device record, of the whole list. It packs the device and
+ * interface indexes into the records it fills, so the detail call can find the entry again and name
+ * its device; a zeroed record names nothing and is refused.
+ * CreateFileA numbers handles from a counter and keeps each open in handles_; a read or
  * write open also opens the box, and feature reports on that handle are logged in transfers and
  * passed on to the box.
  */
@@ -21,6 +23,37 @@
 
 // A null GUID never matches.
 bool SameGuid(const GUID* a, const GUID& b) { return a && std::memcmp(a, &b, sizeof b) == 0; }
+
+// Devices are numbered from 1 in DevInst, so that a zeroed device record names none of them.
+const DWORD kFirstDevInst = 1;
+
+// Where an interface stands: the index of its device, and its own index within that device.
+struct Place {
+    size_t device = 0;
+    size_t entry = 0;
+};
+
+// Whether there is an interface at the place.
+bool Listed(const std::vector<FakeDevice>& devices, const Place& place) {
+    return place.device < devices.size() && place.entry < devices[place.device].interfaces.size();
+}
+
+// The place of an index that runs over the interfaces of all devices, in device order: with two
+// interfaces on device 0, index 3 is interface 1 of device 1. An index past the last interface
+// gives a place that is not listed.
+Place PlaceInList(const std::vector<FakeDevice>& devices, size_t index) {
+    Place place{0, index};
+    while (place.device < devices.size() && place.entry >= devices[place.device].interfaces.size()) {
+        place.entry -= devices[place.device].interfaces.size();
+        ++place.device;
+    }
+    return place;
+}
+
+// Reserved of an interface record holds the device index above bit 16 and the interface index
+// below it: device 2, interface 1 gives 0x20001.
+ULONG_PTR Pack(const Place& place) { return (static_cast<ULONG_PTR>(place.device) << 16) | place.entry; }
+Place Unpack(ULONG_PTR reserved) { return {reserved >> 16, reserved & 0xFFFF}; }
 
 // Lowercases byte by byte, which lets paths compare without regard to case.
 std::string Lower(std::string text) {
@@ -51,38 +84,57 @@
 BOOL FakeWindows::SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device) {
     if (set != kList || !device || device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (index >= devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    // DevInst holds the device's index in devices.
-    device->DevInst = index;
+    // DevInst holds the device's index in devices, counted from kFirstDevInst.
+    device->DevInst = kFirstDevInst + index;
     return TRUE;
 }
 
 BOOL FakeWindows::SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* classGuid,
                                               DWORD index, SP_DEVICE_INTERFACE_DATA* interfaceData) {
-    if (set != kList || !device || !interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+    if (set != kList || !interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
+    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (!SameGuid(classGuid, kHidGuid)) return Fail(ERROR_INVALID_PARAMETER);
-    if (device->DevInst >= devices.size() || index >= devices[device->DevInst].interfaces.size())
-        return Fail(ERROR_NO_MORE_ITEMS);
-    // Reserved packs the device index above bit 16 and the interface index below it: device 2,
-    // interface 1 gives 0x20001.
-    interfaceData->Reserved = (static_cast<ULONG_PTR>(device->DevInst) << 16) | index;
+    Place place;
+    if (device) {
+        // A record that names no device is the caller's mistake, not the end of the enumeration.
+        if (device->DevInst < kFirstDevInst || device->DevInst - kFirstDevInst >= devices.size())
+            return Fail(ERROR_INVALID_PARAMETER);
+        place = {device->DevInst - kFirstDevInst, index};
+    } else {
+        // Without a device the index runs over the whole list.
+        place = PlaceInList(devices, index);
+    }
+    if (!Listed(devices, place)) return Fail(ERROR_NO_MORE_ITEMS);
+    // The class GUID also marks the record as filled, which the detail call checks.
+    interfaceData->InterfaceClassGuid = kHidGuid;
+    interfaceData->Flags = SPINT_ACTIVE;
+    interfaceData->Reserved = Pack(place);
     return TRUE;
 }
 
 BOOL FakeWindows::SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                                    SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
-                                                   DWORD* requiredSize, SP_DEVINFO_DATA*) {
+                                                   DWORD* requiredSize, SP_DEVINFO_DATA* device) {
     if (set != kList || !interfaceData) return Fail(ERROR_INVALID_PARAMETER);
-    const size_t deviceIndex = interfaceData->Reserved >> 16;
-    const size_t interfaceIndex = interfaceData->Reserved & 0xFFFF;
-    // at() throws on indexes that name no entry.
-    const FakeInterface& entry = devices.at(deviceIndex).interfaces.at(interfaceIndex);
+    // The device record is optional, but one that is passed must carry its size.
+    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        (device && device->cbSize != sizeof(SP_DEVINFO_DATA)))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    // A zeroed record would unpack to the first interface of the first device; its class GUID
+    // tells that enumeration has not filled it.
+    const Place place = Unpack(interfaceData->Reserved);
+    if (!SameGuid(&interfaceData->InterfaceClassGuid, kHidGuid) || !Listed(devices, place))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const FakeInterface& entry = devices[place.device].interfaces[place.entry];
     if (entry.detailFails) return Fail(ERROR_GEN_FAILURE);
     // The size needed is the offset of DevicePath, plus the path, plus its terminator.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + entry.path.size() + 1);
     // The size is reported even with no buffer, so a first call with none learns it and gets
     // ERROR_INSUFFICIENT_BUFFER.
     if (requiredSize) *requiredSize = needed;
+    // So is the interface's device, under the DevInst that SetupDiEnumDeviceInfo gives it.
+    if (device) device->DevInst = kFirstDevInst + static_cast<DWORD>(place.device);
     if (!detail) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // The fixed part's size, as the 64-bit record has it.
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return Fail(ERROR_INVALID_USER_BUFFER);
